SurfaceEffect only works out the extent of a repaint properly for an opaque card at rest on a whole pixel ratio. While a card is zoomed, its bounding rectangle ignores the scale, so a card above full size is cut off and a small update can miss the place where it is drawn. Elsewhere too much is drawn: a fading card, a translucent fill or a fractional pixel ratio redraws the whole shadows for any small repaint. Bounds should follow the zoom, and small repaints should avoid needless shadow work without changing the picture.

The effect answers two questions about extent. boundingRectFor says which area a repaint has to cover, and paintedOffTheFace says how much of the shadows has to be drawn inside that area. Both are written with a resting card in mind, and they become wrong or wasteful as soon as the card is zoomed, faded, translucent or shown at a fractional pixel ratio.

The zoom is the case where the answer is wrong. draw scales the painter about the centre of the box, but boundingRectFor only adds the shadow margins to the rectangle it is given and never looks at m_scale. Take a 400 by 300 card whose shadows reach 10 pixels on every side. At scale 1.1 the card and its shadows span -31 to 431 horizontally and -26 to 326 vertically, while the reported bounds stay at -10 to 410 and -10 to 310. Whatever lies beyond that is not part of the repaint.

Scales below 1 have a subtler form of the same fault. Qt also calls boundingRectFor with the rectangle of a partial update, not only with the whole widget. If the 20 by 20 square in the top left corner of that card changes at scale 0.8, the present result runs from -10 to 30 on both axes. The zoom draws that square from 40 to 56 horizontally and from 30 to 46 vertically, so the area marked for repainting misses it. The overlay route zooms its card from 0.96 upwards, where the shift is smaller and the shadow margins probably hide most of it.

The bounds therefore need the same transform that draw applies, and the centre must be that of the card, not that of the rectangle passed in. A partial rectangle scaled about its own centre would stay where it is, which is the mistake described above. I take the centre from sourceBoundingRect in logical coordinates and fall back to the centre of the given rectangle when the effect has no source yet. One helper, zoomAbout, builds the transform for both boundingRectFor and draw, so the two cannot drift apart.

I return the union of the unscaled area and the zoomed area instead of the zoomed area alone. For a whole card at a scale between 0 and 1 the zoomed area lies inside the unscaled one, so the bounds stay exactly as they are today and an entrance animation does not change its geometry on every frame. For the corner square at 0.8 the union runs from -10 to 64 horizontally and from -10 to 54 vertically, which contains the place where the square is drawn.

Once the bounds depend on the scale, setScale has to announce when they change. A plain update after shrinking from 1.1 to 1 would use only the new bounds and could leave the rim of the larger card on screen. I compare boundingRect before and after the assignment and call updateBoundingRect only when they differ. Calling it unconditionally would be simpler, but for a widget it repaints the parent, and that is a poor price for every frame of a zoom that stays below full size.

The shadow side is correct but wasteful. paintedOffTheFace gives up at once if the fill is not opaque or if the painter does not meet whole pixels, and draw does not even call it unless the card is at rest. In each of those cases paintShadows draws everything, although the painted region may be a single line of text. The function's own comment says that the shadows of the whole card cost more than the few figures being repainted.

For a fading card at its own size, the painted region is just as usable as it is at rest. The difference is that the face no longer hides what lies under it, so the face must not be subtracted. I read this from the opacity of the painter, which draw has already multiplied by m_opacity at that point. The result is the painted part of the shadows, which paintShadows with an area is documented to draw exactly as the full version does there. Translucent fills need no special test, because Depth::face is empty for them and the subtraction then takes nothing away.

Fractional pixel ratios cannot use that path, since a region clipped to whole card pixels would not match the device pixels. One statement is still safe there: if everything being painted lies on the opaque face, no shadow shows and none has to be drawn. I map the bounding rectangle of the painted region to the card, align it outwards and widen it by one pixel, which allows for rounding and for smooth scaling. If the face contains that rectangle, the function returns an empty region. Otherwise it returns no value, and the shadows are drawn whole as before.

As an example, take a pixel ratio of 1.5 and a repaint of the device rectangle at 60, 60 with size 150 by 30. Today paintsWholePixels is false, the function returns std::nullopt, the shadows are drawn in full and m_shadowsDrawn goes up by one. In the new form the rectangle maps to 40, 40 with size 100 by 20 and widens to 39, 39 with size 102 by 22. On the 400 by 300 card with an opaque fill and ordinary corners that is all face, so the region is empty and the counter stays put. This agrees with the header, which promises that a repaint inside the card's face draws none.

A zoomed card takes the same conservative path, whatever its scale. A zoom of 2 could pass the test for whole pixels, yet the translation about the centre may land on half pixels, so I pass the zoomed state explicitly instead of relying on paintsWholePixels. An opaque zoomed card can then skip its shadows for a repaint on its face, while one that is also fading has no face to subtract and draws them whole.

In draw I separate the two states. The transform is applied only when the card is zoomed, and the opacity is applied whenever the card is not at rest. The choice between drawSource and the off-screen copy keeps its condition, because it concerns where Qt may start a painter and has nothing to do with extent. A scale of 0 still gives a transform that cannot be inverted, so the function returns no value, as it does now for any such transform. In boundingRectFor the collapsed rectangle is null, and the union leaves the unscaled bounds.

Callers that rely on the counter will notice that it now stays unchanged for repaints on the face at a fractional ratio or during an opaque zoom. For a fade or a translucent fill it still goes up by one per draw, only with a smaller area behind it. Callers of boundingRectFor see larger results for scales above 1 and, when zoomed, for partial rectangles away from the centre.

A test should pin down the bounds first: unchanged for the whole card at 0.96, grown on every side at 1.1, and covering the zoomed place of a corner rectangle. It should then compare pixels of a partial repaint with the same part of a full repaint for a half faded card and for a translucent fill. Finally, at a ratio of 1.5, a repaint on the face should leave shadowsDrawn alone, and one that crosses the edge should raise it.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,15 +19,26 @@
     return holders;
 }
 
-// What is being painted off the card's opaque face (its rounded corners, its soft border and
-// beyond), in the card's coordinates: the shadows lie under the face elsewhere and need not be
-// drawn again there. A page on a card repaints a few lines or figures at a time, and the shadows
-// of the whole card cost more than those. None when that cannot be told: the whole device is
-// painted, or a transform or a pixel ratio would not meet the shadows' pixels exactly.
-std::optional<QRegion> paintedOffTheFace(const QPainter &painter, const QRectF &box, const Decoration &decoration)
+// The zoom of a card about `centre`, in the card's coordinates. What is drawn and the bounds
+// told to Qt both go through it.
+QTransform zoomAbout(const QPointF &centre, qreal scale)
 {
-    if (decoration.fill.alpha() != 255 || !Depth::paintsWholePixels(painter))
-        return std::nullopt;
+    QTransform zoom;
+    zoom.translate(centre.x(), centre.y());
+    zoom.scale(scale, scale);
+    zoom.translate(-centre.x(), -centre.y());
+    return zoom;
+}
+
+// What is being painted where the shadows can show, in the card's coordinates: off the card's
+// opaque face (its rounded corners, its soft border and beyond), or anywhere on a card that
+// fades or has a translucent fill. A page on a card repaints a few lines or figures at a time,
+// and the shadows of the whole card cost more than those. Empty when no shadow shows there.
+// None when the shadows have to be drawn whole: the whole device is painted, or a zoom or a
+// pixel ratio would not meet the shadows' pixels exactly and more than the face is painted.
+std::optional<QRegion> paintedOverShadows(const QPainter &painter, const QRectF &box, const Decoration &decoration,
+                                          bool zoomed)
+{
     const QPaintEngine *engine = painter.paintEngine();
     const QRegion painted = engine ? engine->systemClip() : QRegion();
     if (painted.isEmpty())
@@ -35,7 +47,16 @@
     const QTransform toCard = painter.deviceTransform().inverted(&invertible);
     if (!invertible)
         return std::nullopt;
-    return toCard.map(painted).subtracted(Depth::face(box, decoration));
+    // The face of a fading card hides nothing beneath it.
+    const QRegion face = painter.opacity() < 1 ? QRegion() : Depth::face(box, decoration);
+    if (!zoomed && Depth::paintsWholePixels(painter))
+        return toCard.map(painted).subtracted(face);
+    // No part of the shadows can be cut out exactly here, but a repaint that stays on the face
+    // needs none of them. The pixel around it allows for rounding and smooth scaling.
+    const QRect reached = toCard.mapRect(QRectF(painted.boundingRect())).toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (QRegion(reached).subtracted(face).isEmpty())
+        return QRegion();
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,13 +85,25 @@
 {
     if (qFuzzyCompare(m_scale, scale))
         return;
+    const QRectF before = boundingRect();
     m_scale = scale;
+    // Up to its own size the card stays inside the bounds it has at rest. Beyond that the bounds
+    // move with the zoom, and what a shrinking card leaves has to be painted again too.
+    if (boundingRect() != before)
+        updateBoundingRect();
     update();
 }
 
 QRectF SurfaceEffect::boundingRectFor(const QRectF &rect) const
 {
-    return rect.marginsAdded(Depth::shadowExtent(m_decoration));
+    const QRectF reach = rect.marginsAdded(Depth::shadowExtent(m_decoration));
+    if (qFuzzyCompare(m_scale, 1.0))
+        return reach;
+    // `rect` may be only the part of the card that is repainted: the zoom moves it towards or
+    // away from the centre of the card, not its own.
+    const QRectF card = sourceBoundingRect(Qt::LogicalCoordinates);
+    const QPointF centre = card.isEmpty() ? rect.center() : card.center();
+    return reach.united(zoomAbout(centre, m_scale).mapRect(reach));
 }
 
 void SurfaceEffect::hold(QWidget *widget, QGraphicsEffect *effect)
@@ -104,22 +137,21 @@
     if (m_opacity <= 0)
         return;
     const QRectF box = sourceBoundingRect(Qt::LogicalCoordinates);
-    const bool atRest = qFuzzyCompare(m_opacity, 1.0) && qFuzzyCompare(m_scale, 1.0);
+    const bool zoomed = !qFuzzyCompare(m_scale, 1.0);
+    const bool atRest = !zoomed && qFuzzyCompare(m_opacity, 1.0);
 
     painter->save();
-    if (!atRest) {
-        const QPointF centre = box.center();
-        painter->translate(centre);
-        painter->scale(m_scale, m_scale);
-        painter->translate(-centre);
+    if (zoomed)
+        painter->setTransform(zoomAbout(box.center(), m_scale), true);
+    if (!atRest)
         painter->setOpacity(painter->opacity() * m_opacity);
-    }
-    const std::optional<QRegion> offTheFace = atRest ? paintedOffTheFace(*painter, box, m_decoration) : std::nullopt;
-    if (!offTheFace) {
+    // Asked after the zoom and the opacity are set: both decide where the shadows show.
+    const std::optional<QRegion> overShadows = paintedOverShadows(*painter, box, m_decoration, zoomed);
+    if (!overShadows) {
         Depth::paintShadows(*painter, box, m_decoration);
         ++m_shadowsDrawn;
-    } else if (!offTheFace->isEmpty()) {
-        Depth::paintShadows(*painter, box, m_decoration, *offTheFace);
+    } else if (!overShadows->isEmpty()) {
+        Depth::paintShadows(*painter, box, m_decoration, *overShadows);
         ++m_shadowsDrawn;
     }
     // A card drawn inside another effect's copy (a card in the shell's card, under a scrolled
